The people search misses anyone whose name is stored with accents when the user types it without them: "muller" does not find "Müller", and "lukasz" does not find "Łukasz". Many keyboards lack these letters, so such people are hard to look up.

The search should treat accented and plain spellings of Latin letters as equal, in both directions, for names, e-mails and the about texts of notes. The folded names and e-mails that the list offers for comparison should follow the same spelling. Other scripts should keep their distinct letters, and people should still be displayed exactly as stored.

The people search compares texts that are prepared ahead of time. `rebuild()` stores a folded name and e-mail for each person, `readNotes()` stores the folded about text of each person's first note, and `setSearch()` folds what the user typed. `filterAcceptsRow()` then passes all of them to `PeopleRules::matchesFolded`. The preparation removes differences of case and nothing else, so "ü" and "u" remain different characters up to the comparison.

Take a person named "Søren Müller". Under the present code the stored name is "søren müller". The search "MÜLLER" folds to "müller" and finds him, but "muller" and "soren" do not occur in the stored name. Unless the e-mail or the about text happens to contain the plain spelling, the row disappears. For a list of people this is a real gap, because users often type a foreign name on a keyboard that lacks its letters.

The most obvious place for a remedy is `GlossaryRules::caseFolded`, but I don't want to touch it. The glossary search shares that function, and its contract says that the length of the text is kept. Some of the spellings I need are longer than the letter they replace, such as "ss" for "ß". The glossary also has its own idea of a match, and nothing here calls for changing it. So the extra step belongs next to the people list and runs on the output of the existing folding.

The comparison itself can stay as it is. If every text that takes part goes through the same function, a plain containment test still gives the right answer. That is why I want one name for the whole preparation, `searchable`, with one overload for a person and one for a text. The three places that prepare texts then cannot drift apart. If the search lost its accents but the about texts kept theirs, a search that works today, such as "café" against a note containing "café", would stop working.

For the step itself I use Unicode decomposition. `QString::normalized` with form D turns "ü" into "u" followed by a combining mark, and it also splits letters with two marks, as Vietnamese names have. `withoutAccents` then drops each non-spacing mark that follows a Latin base letter. Another benefit is that a name stored in decomposed form and the same name typed in composed form now become the same text, whereas case folding alone leaves them different.

Some letters do not decompose at all: "ø", "ł", "đ", "ð", "þ", "ß", "æ", "œ" and the dotless "ı". They are common in names, so leaving them out would make the behaviour look arbitrary, with "muller" working and "lukasz" failing. `plainSpelling` is a short switch that gives their usual plain spelling. With both parts in place, "søren müller" is stored as "soren muller", so "muller", "soren" and "MÜLLER" all find the person. "Łukasz" becomes "lukasz", and "Strauß" becomes "strauss".

I limit the removal to Latin base letters on purpose. In Cyrillic, "й" decomposes into "и" and a mark, yet the two are separate letters, and a reader would not expect one to match the other. In other scripts, non-spacing marks can be vowels. When the base is not Latin, the mark is therefore kept, and the final normalization to form C puts the letter together again. That last step matters: without it, the stored "й" would remain "и" plus a mark, and a search for "и" would start to find it.

The Turkish capital "İ" needs some care. Simple case folding may leave it unchanged, because its full folding is longer than one character. Decomposition then yields a capital "I" and a dot, and dropping the dot would leave a capital in a text that is supposed to be folded. `withoutAccents` therefore folds the base letter once more as it appends it, so "İpek" ends as "ipek". For letters that are already folded, this second folding changes nothing.

A non-empty search must not turn into an empty one, since an empty search probably keeps every row. This cannot happen here. A mark is dropped only after a Latin letter, and that letter has already put at least one character into the result. A search that consists of a lone combining mark has no such letter before it and is kept as it is. An empty search stays empty, because the check for pure ASCII text returns it unchanged.

The cost stays where it is today. People are prepared once per rebuild, notes once per change of the notes, and the search text once per change of the search, so `filterAcceptsRow()` does no additional work per row. The ASCII check also avoids normalizing the many names and addresses that have nothing to strip. The order in `rebuild()` stays as well: the folded texts are in place before `m_rows->update(next)` runs, and there is still one entry for each person in `next`.

Two effects are worth stating. Equality works in both directions, so typing "müller" now also finds "Muller". I accept this, because a colleague's name is often written without its accents in a calendar or an address. The other effect is that `folded()` on the list now returns the plain spelling. Its contract is to hold the names and e-mails as the search compares them, so this is what it should return. The displayed names come from the `Person` records, which are not changed, and `m_search` keeps the text as typed.

A test should set up people named "Søren Müller", "Łukasz" and "İpek" and check that the searches "muller", "soren", "lukasz" and "ipek" each keep the right row. It should check the opposite direction with "müller" against "Muller", and an about text with "café" against the search "cafe". A Cyrillic name with "й" should be found by its own spelling and not by one with "и". Finally, `shown()` should still return the names with their accents, and `search()` the text exactly as it was set.

@@ -3,7 +3,8 @@
  * meetings, tasks, profile, chart or space rebuilds the folded names and then the rows, and the
  * two must match index by index because the filter looks up both with the same source row. The
  * filter model adds the folded about texts of the notes, which it reads again when the notes
- * change.
+ * change. All these texts and the search itself go through searchable(), which folds the case and
+ * takes the accents off Latin letters, so that "muller" and "Müller" find each other.
  */
 #include "model/people/PeopleList.h"
 
@@ -17,7 +18,77 @@
 
 #include "memory/PeopleIndex.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace doduvadiv {
+
+namespace {
+
+// The plain spelling of a folded Latin letter that Unicode does not split into a base letter and
+// a mark; empty for every other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00df': // sharp s
+        return u"ss";
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u00f0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u00fe': // thorn
+        return u"th";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// A case-folded text with its Latin letters in their plain spelling. Marks on other scripts stay:
+// there they often make a different letter.
+QString withoutAccents(const QString &folded) {
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folded;
+    const QString split = folded.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    bool latin = false; // whether the last base letter was a Latin one
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!latin)
+                out += c;
+            continue;
+        }
+        latin = c.script() == QChar::Script_Latin;
+        // Folded again: a capital I with a dot shows its capital only once it is split.
+        if (const QStringView plain = plainSpelling(c); !plain.isEmpty())
+            out += plain;
+        else
+            out += c.toCaseFolded();
+    }
+    // Puts the letters of the other scripts together again.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A text, and a person's name and e-mail, as the search compares them.
+QString searchable(const QString &text) {
+    return withoutAccents(GlossaryRules::caseFolded(text));
+}
+
+PeopleRules::FoldedPerson searchable(const Person &person) {
+    const PeopleRules::FoldedPerson folded = PeopleRules::folded(person);
+    return {withoutAccents(folded.name), withoutAccents(folded.email)};
+}
+
+} // namespace
 
 PeopleList::PeopleList(Neighbours neighbours, std::optional<QString> space, QObject *parent)
     : QObject(parent), m_n(neighbours), m_space(std::move(space)),
@@ -52,7 +123,7 @@
     std::vector<PeopleRules::FoldedPerson> folded;
     folded.reserve(next.size());
     for (const Person &p : next)
-        folded.push_back(PeopleRules::folded(p));
+        folded.push_back(searchable(p));
     // Folded before the rows change: rows arrive in their final places, and
     // the filter reads each as it comes.
     m_folded = std::move(folded);
@@ -81,15 +152,16 @@
     // The first note of a person is theirs.
     for (const PersonNote &n : m_memory->personNotes())
         if (!m_about.contains(n.id))
-            m_about.insert(n.id, GlossaryRules::caseFolded(n.about));
+            m_about.insert(n.id, searchable(n.about));
 }
 
 void PeopleFilterModel::setSearch(const QString &search) {
     if (search == m_search)
         return;
     m_search = search;
-    // Folded once per change here instead of once per row in filterAcceptsRow().
-    m_foldedSearch = GlossaryRules::caseFolded(search);
+    // Folded once per change here instead of once per row in filterAcceptsRow(); m_search keeps
+    // the text as typed, with its accents.
+    m_foldedSearch = searchable(search);
     invalidateFilter();
 }
 
@@ -111,7 +183,7 @@
 bool PeopleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
     const Person &p = m_people->everyone()[size_t(sourceRow)];
     // A person without a note gets an empty about text here, and is then matched by name and
-    // e-mail.
+    // e-mail. Every text compared here comes from searchable(), so a plain contains is enough.
     return PeopleRules::matchesFolded(m_people->folded()[size_t(sourceRow)], m_about.value(p.id), m_foldedSearch);
 }
 
